When a recording or voicemail cannot be played, the reason passed on with the failure can be less helpful than what the media player knows. If the player gives no description, an unsupported format, audio that cannot be opened and a refused permission all get the same vague sentence. A description that the player does give is also at risk of being lost before it is passed on. The reported reason should keep the player's description, or else say which of these went wrong.

The `errorOccurred` handler receives both the error kind and a description, but it makes little use of either. It compares `error` with `QMediaPlayer::NoError` and then ignores it. With an empty description, the reason is always "the audio cannot be played", whether the player signalled `FormatError`, `ResourceError` or `AccessDeniedError`. The listener of `failed` gets nothing else to go on, so a difference that the player already knows is thrown away here.

The order of the calls is a second weakness. The handler calls `unload()` first and reads `text` afterwards, although `text` is a const reference. The signal probably passes the string that the player itself stores, and clearing the source in `unload()` probably resets that error information. In that case `text` is already empty when the conditional looks at it, and a good description turns into the general sentence. Whether this happens depends on the Qt version, but the handler should not rely on that string outliving the teardown.

I settle the reason before `unload()` and hold it in a local `QString`, so later changes to the player's string cannot reach it. Calling `reportFailure` before `unload()` would also keep the text alive. However, a slot on `failed` could then start another `playBytes`, and the `unload()` that follows would tear down the new audio. Reporting last avoids that, so I leave that order alone. Choosing the words goes into a small function, `failureReason`, beside `sourceNameFor`, which keeps the lambda short.

Take a `FormatError` with an empty description. The present lines report "the audio cannot be played", while the new ones report "the audio format is not supported". Now take a `ResourceError` described as "Could not open file". If the teardown clears the player's string, the present lines again give the general sentence; the new ones give "Could not open file" either way. The player's own description always wins over my wording, because it is likely to be more specific. `NetworkError` keeps the general sentence, since the bytes are in memory and a message about the network would mislead. `NoError` still returns early in the handler, so its case in the switch only completes the enumeration, and an error that arrives without a buffer is still ignored.

The signature of `failed` does not change, and the screens that call `playBytes` need no change for this. What a listener can notice is the wording, so any code that compares the reason with the general sentence still has to be checked, although that seems unlikely. A test should feed bytes that are not audio and expect one `failed` with a reason that is not empty. The exact text should not be pinned there, because it depends on the backend. Where a test can make the player emit `errorOccurred` itself, it should pin that a given description arrives unchanged, and that an empty one yields the sentence for its error kind.

@@ -24,6 +24,26 @@
     if (bytes.startsWith("ID3") || (bytes.size() > 1 && uchar(bytes[0]) == 0xFF && (uchar(bytes[1]) & 0xE0) == 0xE0))
         return QUrl(QStringLiteral("audio.mp3"));
     return QUrl(QStringLiteral("audio"));
+}
+
+// Why the player gave up: its own description where it has one, else what the kind of error
+// tells. Returned by value: `text` may be the player's own string, which a new source clears.
+QString failureReason(QMediaPlayer::Error error, const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the audio cannot be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the audio format is not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("playing the audio is not permitted");
+    case QMediaPlayer::NetworkError: // the bytes are in memory: the network says nothing here
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("the audio cannot be played");
 }
 
 // Qt Multimedia's player fed from a QBuffer (its GStreamer backend reads a device through
@@ -51,8 +71,11 @@
         connect(&m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
             if (error == QMediaPlayer::NoError || !m_buffer)
                 return;
+            // Taken before the unload, which may clear the player's error and `text` with it;
+            // reported after it, so that a listener may play other bytes at once.
+            const QString reason = failureReason(error, text);
             unload();
-            reportFailure(text.isEmpty() ? QStringLiteral("the audio cannot be played") : text);
+            reportFailure(reason);
         });
     }
 
